The mesh playback tests load meshes that carry more than one animation instance, yet they barely check what the instances do to each other. Bones are only posed by a single instance, and where two instances play, only one of them has its time checked. Please cover several instances on one mesh: how their poses add up, which one acts first when order matters, that taking one away undoes its part, and that each keeps its own time and speed, also when one is paused or removed. A mix-up there would currently go unnoticed.

The tests around bone posing add one instance of the MOVE animation, call Compute and compare the drawn positions: vertex 2 ends at (3, 2) and vertex 3 stays at (7, 9). That proves the chain and the weights for one instance. It says nothing about a second one. The auto-update test does put two instances on a mesh, but after the first step of 0.1 it looks only at first->time and never asks what happened to second.

So a whole class of mistakes could pass. If Compute took its pose from the front instance alone, the present checks would still hold, because there is only one instance to take. If Update advanced one instance and forgot the others, first->time might still read 0.1 by luck of the order. The program promises more than that: a new instance goes to the front of the list so that it composes first, and every instance is updated in list order.

The cheapest check fits into the existing bone test. I add MOVE a second time and compute again. The animation only shifts bones, so two instances must double each shift. Vertex 1 starts at (1, 1) and its chain now gives (6, 4), which puts it at (7, 5). Bone 32 moves by 8, a quarter of that reaches vertex 2, and it lands at (4, 2). Vertex 3 hangs on no bone and has to stay at (7, 9).

For comparison, the single instance gives (4, 3) for vertex 1 under the present lines. A Compute that ignored all but one instance would give (4, 3) again after the second AddInstance, and the new expectation of (7, 5) would reject it. After RemoveInstance the same call must return to (4, 3), which also shows that the doubled pose does not linger in the bones from one Compute to the next.

There is a trap in that test. Further down it destroys the mesh and expects its bones to expire. An instance holds its animation through a shared pointer, and an animation's tracks hold their bones the same way. A local variable for the second instance that lived to the end of the test would therefore keep the bones alive and break the expiry checks. I put the new part into its own block, so the pointer is released right after the last comparison.

Doubling a shift cannot reveal the order, because translations commute. For that I need a turn and a shift on the same bone. The existing skinned mesh has no rotation, and putting one into it would make its hand-worked numbers harder to follow. A separate small mesh is clearer: one vertex at (1, 0), one bone without a position, and the two animations SHIFT by (10, 0) and TURN by 90 degrees.

With SHIFT added first and TURN second, TURN is the newest and acts first. The point (1, 0) turns to (0, 1) and is then shifted to (10, 1). If the order were reversed, the point would shift to (11, 0) and turn to (0, 11). These results are far apart, so the float tolerance plays no part in the distinction. I then remove the shift, which must leave the bare turn at (0, 1), and add SHIFT again. Now it is the newest, and (0, 11) becomes the right answer.

I could have compared the result with a product of two pose matrices instead of literal positions. That would repeat the multiplication that is being tested, and a reader would have to work out the matrix convention to see what it means. Positions worked out by hand fit the way these tests state their expectations, and testing both orders in one run makes it plain that the list position decides, not the name or the kind of the animation.

In the auto-update test, two small additions close the gap for time. After the first step, second->time must be 0.1 just like first->time. Later second is removed and the mesh is stepped by 2 seconds. By then both instances have taken steps of 0.1, 0 and 0.05, so second must still stand at 0.15. I check only its time there, not its playing flag, since nothing I rely on says what removal does to that flag.

Pausing deserves its own test, because the test before it ends with both instances gone and is long enough already. Two RUN instances play, the second at speed 2. A step of 0.1 takes them to 0.1 and 0.2. With the first paused, another step reaches the mesh, the first stays at 0.1 and the second moves to 0.4. This separates the play state and the speed of each instance, which equal speeds would not do.

The same test then pauses the second instance too. The mesh should hold a connection to the engine's updates only while something plays, so the next step must not arrive and the count stays at 2. Resuming only the first brings the third step, moves it to 0.2 and leaves the second at 0.4. That also pins down that a resumed instance goes on from where it stood and does not start over.

I leave out the cases where I would have to guess. Backwards looping with a negative carry and a scaled placement combined with an animated bone both depend on rules I would still have to confirm, and they are not about instances sharing a mesh anyway. All the new values stay well inside the one-second length of RUN, so no end of playback interferes. Finally, the comment at the top of the file describes what is tested, so it gains a sentence on several instances.

@@ -3,9 +3,10 @@
  * time into a matrix, how bones move weighted vertices, and how the result becomes triangles
  * fitted to a rectangle. An instance's Update yields a time and a carry, the count of whole
  * passes, and a track's Evaluate takes both. Compute then chains the bone matrices and stores
- * drawn positions in the vertices, from which GetTriangles builds its output. The last tests emit
- * the engine's update signal to see when a mesh follows it. Expected values are worked out by hand
- * from small round numbers.
+ * drawn positions in the vertices, from which GetTriangles builds its output. Several instances on
+ * one mesh are checked for the order in which their poses combine and for keeping their own times.
+ * The last tests emit the engine's update signal to see when a mesh follows it. Expected values are
+ * worked out by hand from small round numbers.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,21 @@
     // stays, so the vertex shifts by 1.
     ExpectNear(mesh.FindVertex(2)->drawnPosition, 3.0f, 2.0f);
     ExpectNear(mesh.FindVertex(3)->drawnPosition, 7.0f, 9.0f);
+    {
+        // A second instance of the same animation poses the bones once more, so the shifts double:
+        // (6, 4) for vertex 1, and a quarter of 8 for vertex 2. The block ends the instance, which
+        // holds the bones through its animation, before the mesh is destroyed below.
+        const std::shared_ptr<AnimationInstance> again = mesh.AddInstance(L"MOVE");
+        ASSERT_TRUE(again);
+        mesh.Compute(placement, true, true);
+        ExpectNear(mesh.FindVertex(1)->drawnPosition, 7.0f, 5.0f);
+        ExpectNear(mesh.FindVertex(2)->drawnPosition, 4.0f, 2.0f);
+        ExpectNear(mesh.FindVertex(3)->drawnPosition, 7.0f, 9.0f);
+        // Without it the pose is that of the first instance again.
+        mesh.RemoveInstance(again);
+        mesh.Compute(placement, true, true);
+        ExpectNear(mesh.FindVertex(1)->drawnPosition, 4.0f, 3.0f);
+    }
     // The parent loop ended at one of its bones.
     const cml::matrix33f& w40 = mesh.FindBone(40)->world;
     const cml::matrix33f& w41 = mesh.FindBone(41)->world;
@@ -304,6 +320,40 @@
     // Had the two bones owned each other through their parent links, they would outlive the mesh.
     EXPECT_TRUE(looped.expired());
     EXPECT_TRUE(child.expired());
+}
+
+// One vertex on one bone at the origin, and two animations whose order matters: a shift and a
+// quarter turn.
+const wchar_t* const kLayered =
+    L"<MESH><VERTICES><VERTEX ID=\"1\" POSITION=\"1 0\"/></VERTICES>"
+    L"<BONES><BONE ID=\"2\"><VERTEXWEIGHT VERTEX=\"1\" WEIGHT=\"1\"/></BONE></BONES>"
+    L"<ANIMATIONS><ANIMATION NAME=\"SHIFT\">"
+    L"<ANIMATED_BONE BONE=\"2\"><KEY TIME=\"0\" POSITION=\"10 0\"/></ANIMATED_BONE></ANIMATION>"
+    L"<ANIMATION NAME=\"TURN\">"
+    L"<ANIMATED_BONE BONE=\"2\"><KEY TIME=\"0\" ROTATION=\"90\"/></ANIMATED_BONE></ANIMATION>"
+    L"</ANIMATIONS></MESH>";
+
+TEST_F(MeshSkinning, TheNewestInstanceActsFirst)
+{
+    AnimatedMesh mesh;
+    mesh.Load(ParseNode(kLayered));
+    const std::shared_ptr<AnimationInstance> shift = mesh.AddInstance(L"SHIFT");
+    ASSERT_TRUE(shift);
+    ASSERT_TRUE(mesh.AddInstance(L"TURN"));
+    Transform2D placement;
+    mesh.Compute(placement, true, true);
+    // The turn is the newest: (1, 0) goes to (0, 1) and is shifted by 10 afterwards.
+    ExpectNear(mesh.FindVertex(1)->drawnPosition, 10.0f, 1.0f);
+
+    mesh.RemoveInstance(shift);
+    mesh.Compute(placement, true, true);
+    ExpectNear(mesh.FindVertex(1)->drawnPosition, 0.0f, 1.0f);
+
+    // Added again, the shift is the newest: (1, 0) goes to (11, 0), and the turn takes that to
+    // (0, 11).
+    ASSERT_TRUE(mesh.AddInstance(L"SHIFT"));
+    mesh.Compute(placement, true, true);
+    ExpectNear(mesh.FindVertex(1)->drawnPosition, 0.0f, 11.0f);
 }
 
 TEST_F(MeshSkinning, OnlyCompleteFacesAreDeformedAndDrawn)
@@ -500,6 +550,7 @@
     ASSERT_EQ(log.steps.size(), 1u) << "one connection however many play";
     EXPECT_FLOAT_EQ(log.steps[0], 0.1f);
     EXPECT_FLOAT_EQ(first->time, 0.1f);
+    EXPECT_FLOAT_EQ(second->time, 0.1f);
 
     timer.SetPaused(1);
     // A paused timer still announces the step, so the mesh is updated with a length of 0.
@@ -522,6 +573,8 @@
     // The instance stood at 0.1 + 0 + 0.05 = 0.15 of its one second, so the 2 seconds carry it
     // past the end.
     EXPECT_FALSE(first->playing);
+    // The removed instance took no part in that step and stands where it was.
+    EXPECT_FLOAT_EQ(second->time, 0.15f);
     Step(0.1);
     // The step that ended the playback is the fourth; the one after it no longer arrives.
     EXPECT_EQ(log.steps.size(), 4u);
@@ -534,6 +587,40 @@
     Step(0.1);
     EXPECT_EQ(log.steps.size(), 5u);
     EXPECT_TRUE(mesh.GetInstances().empty());
+}
+
+TEST_F(MeshAutoUpdate, PausingOneInstanceLeavesTheOtherPlaying)
+{
+    AnimatedMesh mesh;
+    mesh.Load(ParseNode(kAutoMesh));
+    StepLog log(mesh);
+    const std::shared_ptr<AnimationInstance> first = mesh.AddInstance(L"RUN");
+    const std::shared_ptr<AnimationInstance> second = mesh.AddInstance(L"RUN");
+    ASSERT_TRUE(first && second);
+    // Different speeds keep the two times apart.
+    second->speed = 2.0f;
+    SetPlaying(*first, true);
+    SetPlaying(*second, true);
+    Step(0.1);
+    EXPECT_FLOAT_EQ(first->time, 0.1f);
+    EXPECT_FLOAT_EQ(second->time, 0.2f);
+
+    SetPlaying(*first, false);
+    Step(0.1);
+    EXPECT_EQ(log.steps.size(), 2u) << "the second still plays";
+    EXPECT_FLOAT_EQ(first->time, 0.1f);
+    EXPECT_FLOAT_EQ(second->time, 0.4f);
+
+    SetPlaying(*second, false);
+    Step(0.1);
+    EXPECT_EQ(log.steps.size(), 2u) << "both are paused";
+
+    // A resumed instance goes on from where it stood.
+    SetPlaying(*first, true);
+    Step(0.1);
+    EXPECT_EQ(log.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(first->time, 0.2f);
+    EXPECT_FLOAT_EQ(second->time, 0.4f);
 }
 
 TEST_F(MeshAutoUpdate, SwitchedOffTheMeshNeverConnects)
